The text label test counts yellow pixels over the whole picture, so it passes wherever the label is drawn. A label whose corner anchor is ignored or mixed up would go unnoticed. We want coverage showing that a label anchored at each of its four corners lies on the correct side of its object's origin, both horizontally and vertically, because scenes place labels by that anchor.

The present check loops over all kW by kH pixels, counts those with red and green above 0.8 and blue below 0.3, and expects more than 50. That proves glyphs appear in the label's colour, but it discards where they appear. The later comparison with an empty text only shows that the glyphs disappear again. TextMesh documents an `anchor` string, "MiddleCenter" by default, that says where the object's origin sits on the text block. Nothing in this label test sets it, so a wrong offset in either axis would leave the yellow count just as acceptable.

I want the same colour test to work on part of the picture, so I move the loop into a fixture helper, `YellowIn`, that takes a half-open rectangle. The existing test then asks for the full picture and keeps its threshold of 50. The alternative is to compare the average colour of two halves, as `Around` does for small blocks. However, thin glyphs on a dark background give weak averages, and a few misplaced strokes could be lost in them. Counting pixels lets me require that all the yellow ones fall inside the expected area.

The new cases put the label at the world origin with the camera two units in front, looking straight at it, so the origin projects to the middle of the picture. With "UpperLeft" the text must extend right and down. With kW of 160 and kH of 120, the expected area is columns 78 to 159 and rows 58 to 119. For the lower right corner it is columns 0 to 81 and rows 0 to 61. The two extra pixels past the middle allow for antialiasing and rounding at the edge. If the renderer ignored the anchor and centred "HHHH", the present count would still pass, whereas the new comparison would fail because yellow pixels would lie on both sides of the middle column.

An empty picture would satisfy the comparison trivially, since zero equals zero, so each case also needs more than 20 yellow pixels. I keep that below the 50 of the centred label because a different subpixel position can change how many stroke pixels reach full brightness. Using only the letter H avoids descenders and overhanging shapes, so the visible strokes should stay inside the block. At size 0.5 the four letters probably fit in half the view, and clipping at the far edge would not upset the containment check anyway.

The anchor name is documented as case-insensitive, so one of the four cases is spelled in lower case, which pins that down at no extra cost. Each case builds its own World, and its anchor name goes into the failure message, so a mix-up of two corners is easy to identify. The exact distance between the origin and the first stroke stays untested, because it depends on font metrics rather than on the anchor.

@@ -54,6 +54,17 @@
   // A 7 x 7 block centred on the pixel, x - 3 to x + 3, so one odd pixel or the rounding in
   // ScreenOf hardly moves the result.
   static Color Around(const Picture& img, int x, int y) { return img.Average(x - 3, y - 3, 7, 7); }
+
+  // How many pixels are clearly yellow in columns x0 to x1 - 1 and rows y0 to y1 - 1.
+  static int YellowIn(const Picture& img, int x0, int y0, int x1, int y1) {
+    int yellow = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Color c = img.At(x, y);
+        if (c.r > 0.8f && c.g > 0.8f && c.b < 0.3f) ++yellow;
+      }
+    return yellow;
+  }
 
   static OffscreenRenderer* target_;
 };
@@ -348,17 +359,36 @@
     text->text = "HHHH";
   }
   EXPECT_GT(target_->renderer().stats().textGlyphs, 0);
-  int yellow = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      Color c = img.At(x, y);
-      if (c.r > 0.8f && c.g > 0.8f && c.b < 0.3f) ++yellow;
-    }
-  EXPECT_GT(yellow, 50);
+  EXPECT_GT(YellowIn(img, 0, 0, kW, kH), 50);
   text->text = "";
   Picture empty = target_->Render(w);
   EXPECT_EQ(target_->renderer().stats().textGlyphs, 0);
   EXPECT_GT(MeanDifference(img, empty), 1.0);
+}
+
+// The anchor is the spot of the text block that sits on the object's origin,
+// here the middle of the picture: a label held by a corner lies to one side.
+TEST_F(RendererTest, TextLabelExtendsAwayFromItsAnchorCorner) {
+  struct Case { const char* anchor; bool right; bool below; };
+  // The last name is in lower case because the case of an anchor name does not matter.
+  const Case cases[] = {
+      {"UpperLeft", true, true}, {"UpperRight", false, true}, {"LowerLeft", true, false}, {"lowerright", false, false}};
+  for (const Case& c : cases) {
+    World w;
+    AddCamera(w, "Cam", {0, 0, -2}, {0, 0, 0}, 0);
+    auto* text = w.Spawn("Label")->AddComponent<TextMesh>();
+    text->text = "HHHH";
+    text->size = 0.5f;
+    text->color = {1, 1, 0, 1};
+    text->anchor = c.anchor;
+    Picture img = target_->Render(w);
+    int all = YellowIn(img, 0, 0, kW, kH);
+    EXPECT_GT(all, 20) << c.anchor;
+    // Two pixels past the middle are allowed for antialiasing and rounding.
+    int inside = YellowIn(img, c.right ? kW / 2 - 2 : 0, c.below ? kH / 2 - 2 : 0,
+                          c.right ? kW : kW / 2 + 2, c.below ? kH : kH / 2 + 2);
+    EXPECT_EQ(inside, all) << c.anchor;
+  }
 }
 
 TEST_F(RendererTest, NoActiveCameraGivesABlackFrame) {
